The built-in help is all or nothing: `brenko -h` and `brenko --help` print the whole usage text, and there is no way to ask about one command. Someone who needs the options of `-m` has to find them among the rest. Let a command letter without its dash follow either spelling, as in `brenko -h m`, and print just the usage lines that cover that command, on standard output. Plain `-h` keeps printing the full text, which should also describe the new form. The build should fail when the usage text and the command table name different commands.

The help branch in `RunCommand` compares the argument with `-h` and `--help`, calls `PrintUsage(true)` and returns true. It does not look at what comes after. `PrintUsage` writes `kUsage`, which is one string constant of 19 lines, so the program has no unit smaller than the whole text.

The cause is therefore the shape of the data more than the branch. A single string does not say which lines belong to which command. The merge commands show why that matters: `-m` and `-M` have one line each, followed by six lines of options that apply to both. Nothing but indentation and the wording of the first of them links those six lines to the two commands.

The comment above `kUsage` admits a related weakness: nothing ties the text to `kCommands`, so a new command can be added to the table and be missing from the help. Once help can be requested by letter, such an omission becomes a wrong answer to a direct question, so I want to handle both together.

My plan is to make `kUsage` an array of sections, each with the letters it covers and its text. The full usage is then the sections printed in order, and the help for one command is the single section that holds its letter. The existing wording, spacing and line order stay as they are, and the sections only mark where the text divides.

The obvious alternative is a help string in each row of `kCommands`. It does not fit the text as written. `-m` and `-M` have separate rows but share their options, so that block would be duplicated or need a special case. `-x` and `-d` share one printed line, as do `-P` and `-f`, and also `-v` and `-h`. Splitting those lines would change the full usage text for no benefit to the reader, and the table would also have to follow the order of the help.

The sections accept that sharing. `-h x` prints the line on `-x`, which also describes `-d`, and `-h m` and `-h M` print the same eight lines. I find that acceptable, because the request is for the lines that cover a command, and for the merge commands the shared options are exactly what the user is looking for.

For the syntax, the letter has to come without a dash. `-h -v` already has a meaning in a program that runs its commands left to right: print the help, then run `-v`. Taking `-v` as the subject of the help would silently change that. A bare `m` is different: the present branch leaves it unread, and the loop in `main` then probably rejects it as an unknown argument. Giving it a meaning should take nothing from a command line that works today.

The branch therefore looks at the next argument only when `index + 1 < argc`, and it uses that argument only when it is one character long and `FindUsage` finds a section for it. In that case it advances `index`, so that the letter counts as consumed, and prints the section. In every other case it calls `PrintUsage(true)` and leaves `index` alone. For `-h merge` or `-h q` the full text is printed and the word remains for `main`, just as it does now.

Take `brenko -h m`. Under the present lines the whole usage goes to standard output and `RunCommand` returns true with `index` still at 1, so `m` is left as a loose word. Under the new lines `FindUsage('m')` returns the section with the letters `mM`, `index` becomes 2, and standard output gets eight lines, from the `-m` line to the `-baseaddr` line. With `brenko -h E -v`, the single line on `-E` is printed, `index` stands on `E`, and the run can go on with `-v`.

For the link between text and table I prefer a `static_assert` to a runtime check, because both arrays are constants and a mismatch is a programming mistake. The check goes both ways: each letter in `kCommands` needs a section, and each letter in a section needs a row. The one exception is `h`, which the help branch handles before the table is consulted. The check compares letters only, so it cannot tell whether the options described are right, and the comment on `kUsage` should say so.

That check needs `FindCommand` to run at compile time, and `std::strchr` is not `constexpr`. `std::string_view::find` is, and it also removes a trap: `strchr` matches the terminating zero, which is why the function has to reject `'\0'` first. A view built from `c.letters` ends before its terminator, so a zero letter finds no row and a lone `-` is still unsupported. With `strchr` gone, I expect `<cstring>` to have no other use here, so `<string_view>` takes its place among the includes.

`PrintUsage` keeps its signature and its choice of stream, so the calls made after a wrong argument need no change. It now makes one `fputs` call per section instead of one in total, but the bytes arrive in the same order. The heading section has empty letters, so no request can select it, while the full usage still begins with it.

The full text does gain one line, which describes `-h COMMAND`. It sits in the same section as `-v` and `-h`, with the letters `vh`, so `-h h` explains the help itself. Anything that compares the complete usage output byte for byte would notice that line, but the lines before it read as they did.

Tests should pin down that `-h m`, `-h M` and `--help m` print the same eight lines on standard output and succeed, and that `-h x` prints its one line. They should also cover `-h E -v`, to prove that the letter is consumed and the run continues, and `-h -v`, to prove that a dashed argument is not. Finally, `-h q` should still print the full text and leave `q` to be refused, and a lone `-` should still be reported as unsupported.

@@ -1,7 +1,7 @@
 // brenko: the console packer. One command per single-letter option, run left to right.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packer/common.h"
@@ -14,31 +14,60 @@
 
 namespace {
 
-// Goes to standard output for -h and to standard error after a wrong argument. Nothing ties this
-// text to kCommands, so a change to a command must be made in both.
-constexpr const char* kUsage =
-    "usage: brenko COMMAND [OPTIONS] [COMMAND [OPTIONS] ...]   (run left to right; exit 0, or -1 at the first failure)\n"
-    "  -g FILE.elf [OBJDUMP [OBJCOPY]]   ELF to FILE's .bin (an ELF file) or .binpkg (a merged file); removes the ELF\n"
-    "  -m -input F.elf -addrname A -flashsize S ... -def H.h -outfile OUT.elf   merge ELF files\n"
-    "  -M -input F.bin -addrname A -flashsize S ... -def H.h -outfile OUT.binpkg   merge binaries\n"
-    "     -m and -M read every argument after them (so they stand last); their options, in any case:\n"
-    "       -SecBoot N   the secure-boot word (0x.. hexadecimal, 0.. octal, else decimal)\n"
-    "       -ptt LAYOUT.json   a partition table from a memory-layout file\n"
-    "       package parameters: -pkgmode N, -cpflash N, -banoldtool N (decimal numbers),\n"
-    "       -productname TEXT, -kvdata KEY=VALUE;KEY=VALUE... (71 characters at most),\n"
-    "       -baseaddr MACRO -basesize MACRO (a pair of macro names, as often as needed)\n"
-    "  -E -input PKG [-info INFO.json] [-dir DIR]   extract a package\n"
-    "  -t -pm PKG   test that a package carries banoldtool, productname, pkgmode and kvdata\n"
-    "     (kvdata as key=value pairs, as a package run reads it)\n"
-    "  -c -bin IN.bin -cfg ZIP.json -map MAP -out OUT.bin [-prh H.h]   compress sections;\n"
-    "     needs the section listing OUT.size beside an -out ending in .bin,\n"
-    "     and appends to OUT.elf beside -out\n"
-    "  -x IN OUT   restore a compressed image      -d -in IN -prh H.h   write the PSRAM header\n"
-    "  -P FILE     print a partition table         -f FILE   print a file's fields\n"
-    "  -v          print the version               -h, --help   this text\n";
+// The usage lines of one command, or of several that share a line or a list of options.
+struct UsageSection {
+  std::string_view letters;  // spelled as in kCommands; none for the heading
+  const char* text;
+};
+
+// Goes whole, in this order, to standard output for -h and to standard error after a wrong
+// argument; -h with a command's letter prints the one section holding that letter. The letters are
+// checked against kCommands when this file is compiled. The texts are not, so a change to what a
+// command takes must still be made here too.
+constexpr UsageSection kUsage[] = {
+    {"",
+     "usage: brenko COMMAND [OPTIONS] [COMMAND [OPTIONS] ...]   (run left to right; exit 0, or -1 at the first failure)\n"},
+    {"g",
+     "  -g FILE.elf [OBJDUMP [OBJCOPY]]   ELF to FILE's .bin (an ELF file) or .binpkg (a merged file); removes the ELF\n"},
+    {"mM",
+     "  -m -input F.elf -addrname A -flashsize S ... -def H.h -outfile OUT.elf   merge ELF files\n"
+     "  -M -input F.bin -addrname A -flashsize S ... -def H.h -outfile OUT.binpkg   merge binaries\n"
+     "     -m and -M read every argument after them (so they stand last); their options, in any case:\n"
+     "       -SecBoot N   the secure-boot word (0x.. hexadecimal, 0.. octal, else decimal)\n"
+     "       -ptt LAYOUT.json   a partition table from a memory-layout file\n"
+     "       package parameters: -pkgmode N, -cpflash N, -banoldtool N (decimal numbers),\n"
+     "       -productname TEXT, -kvdata KEY=VALUE;KEY=VALUE... (71 characters at most),\n"
+     "       -baseaddr MACRO -basesize MACRO (a pair of macro names, as often as needed)\n"},
+    {"E",
+     "  -E -input PKG [-info INFO.json] [-dir DIR]   extract a package\n"},
+    {"tT",
+     "  -t -pm PKG   test that a package carries banoldtool, productname, pkgmode and kvdata\n"
+     "     (kvdata as key=value pairs, as a package run reads it)\n"},
+    {"cC",
+     "  -c -bin IN.bin -cfg ZIP.json -map MAP -out OUT.bin [-prh H.h]   compress sections;\n"
+     "     needs the section listing OUT.size beside an -out ending in .bin,\n"
+     "     and appends to OUT.elf beside -out\n"},
+    {"xXdD",
+     "  -x IN OUT   restore a compressed image      -d -in IN -prh H.h   write the PSRAM header\n"},
+    {"Pf",
+     "  -P FILE     print a partition table         -f FILE   print a file's fields\n"},
+    {"vh",
+     "  -v          print the version               -h, --help   this text\n"
+     "  -h COMMAND  the lines on one command, by its letter without the dash (-h m)\n"},
+};
+
+// The section that covers a command letter; null when none does.
+constexpr const UsageSection* FindUsage(char letter) {
+  for (const UsageSection& section : kUsage) {
+    if (section.letters.find(letter) != std::string_view::npos) return &section;
+  }
+  return nullptr;
+}
 
 // The usage: on standard output when asked for, else on standard error.
-void PrintUsage(bool asked) { std::fputs(kUsage, asked ? stdout : stderr); }
+void PrintUsage(bool asked) {
+  for (const UsageSection& section : kUsage) std::fputs(section.text, asked ? stdout : stderr);
+}
 
 // What a command's option parser read, for the command that follows it.
 struct Options {
@@ -73,7 +102,8 @@
 };
 
 // One row of kCommands. letters holds the accepted spellings of one command, so "cC" takes either
-// case, while M and m have rows of their own.
+// case, while M and m have rows of their own. Each letter also needs a section in kUsage, or the
+// static_assert on UsageMatchesCommands fails.
 struct Command {
   const char* letters;
   bool version_first;   // the version line before the options are read
@@ -146,15 +176,30 @@
     {"v", true, true, {}},
 };
 
-const Command* FindCommand(char letter) {
-  // strchr also finds the terminating zero, so without this test a lone "-" would select the first
-  // row.
-  if (letter == '\0') return nullptr;
+constexpr const Command* FindCommand(char letter) {
   for (const Command& c : kCommands) {
-    if (std::strchr(c.letters, letter)) return &c;
+    // The view ends before the terminating zero, so the zero passed for a lone "-" finds no row.
+    if (std::string_view(c.letters).find(letter) != std::string_view::npos) return &c;
   }
   return nullptr;
 }
+
+// Whether kUsage and kCommands name the same letters. The h has no row, since RunCommand answers
+// it before the table lookup.
+constexpr bool UsageMatchesCommands() {
+  for (const Command& c : kCommands) {
+    for (char letter : std::string_view(c.letters)) {
+      if (!FindUsage(letter)) return false;
+    }
+  }
+  for (const UsageSection& section : kUsage) {
+    for (char letter : section.letters) {
+      if (letter != 'h' && !FindCommand(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UsageMatchesCommands(), "kUsage and kCommands name different commands");
 
 // Runs the command at argv[index]; false ends the run with -1.
 bool RunCommand(int argc, char** argv, int& index) {
@@ -162,7 +207,16 @@
   // Tested before the table lookup, which sees just the second character and has no row for h or a
   // dash.
   if (arg == "-h" || arg == "--help") {
-    PrintUsage(true);
+    // Only a bare command letter is taken as the subject: "-h -v" still prints everything and then
+    // runs -v, and a word that names no command is left for main to refuse.
+    const std::string name = index + 1 < argc ? argv[index + 1] : "";
+    const UsageSection* section = name.size() == 1 ? FindUsage(name[0]) : nullptr;
+    if (section) {
+      ++index;
+      std::fputs(section->text, stdout);
+    } else {
+      PrintUsage(true);
+    }
     return true;
   }
   // The rest of the word is not looked at, so -version runs the same command as -v.
